The process benchmarks time the default settings and every feature together, so a slow AllFeatures result does not say which feature is responsible. We want separate timings for clarity, v_bass and mid_comp, each switched on alone over the defaults, at the same block lengths and input level as Defaults and AllFeatures, so a cost can be traced to its feature.

Defaults runs run_noise with a plain Params, and AllFeatures runs it with all_features_on(). Both pass a level of 0.1f and false for the last argument, so the parameter set is the only difference between them. That gives the total cost of the optional processing but no way to divide it. If AllFeatures/128 is much slower than Defaults/128, the extra time could come from clarity, v_bass or mid_comp, which orvane_set_params takes as separate arguments.

I add ClarityOnly, VBassOnly and MidCompOnly, each starting from Params and turning on one feature. Starting from all_features_on() and turning one feature off would also give a breakdown, but it shows what is saved when the others still run, which is harder to read as the cost of a feature. Passing the feature as a second benchmark argument would put a bare number in the result name, whereas separate functions follow the way Bypass is already written and give readable names.

The strengths need some care. Setting mid_comp_on without an amount would probably time a compressor that does almost nothing, so MidCompOnly also takes mid_comp_amount from all_features_on(). ClarityOnly takes its value from there too, so neither can drift from AllFeatures. VBassOnly sets only the switch and keeps the frequency and weight from Params; all_features_on() probably leaves those two alone as well, which is worth checking. The three differences from Defaults need not add up exactly to the AllFeatures difference, because the features may share work inside the engine.

At a block length of 128, the present registrations give Defaults/128 and AllFeatures/128 for this comparison. With the new ones, ClarityOnly/128, VBassOnly/128 and MidCompOnly/128 sit between them. BLOCKS has six lengths, so a full run gains 18 results, and a name filter can still select a subset. There is no output value to assert here; the thing to confirm is that the new names are listed at all six lengths.

@@ -78,6 +78,24 @@
 }
 
 void Defaults(benchmark::State& s) { run_noise(s, Params{}, 0.1f, false); }
+// One feature at a time over the defaults, at the settings of all_features_on, to show where the
+// gap between Defaults and AllFeatures comes from.
+void ClarityOnly(benchmark::State& s) {
+  Params p;
+  p.clarity = all_features_on().clarity;
+  run_noise(s, p, 0.1f, false);
+}
+void VBassOnly(benchmark::State& s) {
+  Params p;
+  p.v_bass_on = 1;
+  run_noise(s, p, 0.1f, false);
+}
+void MidCompOnly(benchmark::State& s) {
+  Params p;
+  p.mid_comp_on = 1;
+  p.mid_comp_amount = all_features_on().mid_comp_amount;
+  run_noise(s, p, 0.1f, false);
+}
 void AllFeatures(benchmark::State& s) { run_noise(s, all_features_on(), 0.1f, false); }
 void Bypass(benchmark::State& s) {
   Params p = all_features_on();
@@ -126,6 +144,9 @@
 // Block lengths in frames, from a single frame up to 4096.
 #define BLOCKS Arg(1)->Arg(32)->Arg(128)->Arg(480)->Arg(1024)->Arg(4096)
 BENCHMARK(Defaults)->BLOCKS;
+BENCHMARK(ClarityOnly)->BLOCKS;
+BENCHMARK(VBassOnly)->BLOCKS;
+BENCHMARK(MidCompOnly)->BLOCKS;
 BENCHMARK(AllFeatures)->BLOCKS;
 BENCHMARK(Bypass)->BLOCKS;
 BENCHMARK(ParameterEveryBlock)->BLOCKS;
